The JSON benchmark ends with one reading ratio and one writing ratio over RapidJSON, both measured on a single document that mixes strings, numbers and nesting. When a ratio moves, nothing in the report says whether string decoding, number conversion or the handling of brackets and names is responsible. Please have the report also give reading and writing ratios for a document of strings, one of numbers and one that is mostly structure. The mixed document, its benchmark names and its ratio labels must stay as they are, so that new reports remain comparable with saved ones.

The report of this benchmark comes down to two figures: reading over RapidJSON and writing over RapidJSON. Both come from the one document that Document() builds, an array of records from MakeRecord in which sentences, short and long numbers, literals and nested containers are blended. That is a reasonable overall figure, but it cannot be broken down. If a change to our writer slows down WriteDouble and speeds up string escaping, the two effects can cancel out and the ratio shows nothing.

The cause is structural. Document() takes no argument and keeps a single static TDocument, and every benchmark asks it for the text or the DOM. BM_Write_NeoJSONWriter and BM_Write_RapidJSON then keep their own static derived data, the call list and the parsed tree, which are also tied to that one document. There is no place where a second document could come in.

I introduce a content kind, TContent, with Mixed, Text, Numbers and Structure, and let Document take it with Mixed as the default. The benchmarks that have no part in the ratios then compile and behave as before, because a plain Document() still means the mixed document. Only the four benchmarks named in the ratio pairs take a content argument. Running nlohmann and simdjson on every content as well would lengthen the run without adding a ratio to the report.

The mixed document has to remain identical byte for byte, otherwise old and new reports cannot be compared. The comment on MakeRecord already warns that moving or adding a draw changes all later records. I therefore leave MakeRecord alone and put the focused records into functions of their own. Each document starts its own std::mt19937_64 from the same seed 20240611, so building one document can never shift the draws of another, whatever order the benchmarks run in.

The focused records reuse what the mixed document already exercises. Text is arrays of sixteen Sentence results, so it keeps the two-byte UTF-8 sequences and the occasional quotes, newline and tab. Numbers repeats the four forms of number: small integers, two-decimal prices, ratios with all their digits, and 63-bit integers. Because these are the same kinds of value, the read-back comparison should hold for them as it does for the mixed document.

Structure is new in kind. It alternates objects and arrays, nested at most six containers deep, with one-letter names and true, false and null as the only scalar values. The number of items is drawn from zero to six, so empty containers occur often. With the root array that makes seven levels, far below the MaxStackSize of 256 that both TNeoJSONReader and TNeoJSONWriter declare.

Size needs some thought. A document made of tiny values is much larger in memory than as text, since every value becomes a DOM node and every call becomes a TCall with a String inside it. At 20 MB of text, the structural document would cost a lot of memory for no better measurement. I use a quarter of DocumentSize for the focused documents. Generation then stops at 5,242,880 counted bytes for Structure, while Mixed keeps its bound of 20,971,520.

The static call list is the trap here. If BM_Write_NeoJSONWriter only gained a parameter and kept its static initialiser, the first content to run would fill the list and every later content would replay it. With random interleaving on by default, that first content would even vary from run to run. The read-back check would catch the mismatch and skip the benchmark with an error, but the right solution is to keep one list per content. Calls does this with a std::map keyed by TContent, and ParsedDocument does the same for the RapidJSON tree.

A std::map suits this because references to its elements stay valid when more contents are added, and try_emplace tells me whether the element is new and still has to be filled. The alternative is a template on TContent, which would give every instantiation its own statics. It would also put template arguments into the benchmark names, and those names are what the ratio pairs match on.

SameDocument has to know the content too. It compares the parsed text with Document().Dom, and for text written from the Numbers document that comparison would be against the wrong tree and would fail. Passing the content through keeps the check as strict as it is now and applies it to each focused document for our writer and for RapidJSON's.

For the names, I considered numeric arguments through state.range, which TRatioReporter already supports by appending the arguments to the label. That would also rename the mixed run, and a reader of the report would have to remember what a bare 2 stands for. I register with benchmark::RegisterBenchmark instead and append a suffix from one table, Contents. The mixed entry has an empty suffix, so BM_Read_NeoJSONReader keeps its name, and the numbers run is called BM_Read_NeoJSONReader/numbers.

The same table feeds the ratio pairs, so the registered names and the compared names cannot drift apart. Today the two pairs produce the labels "reading over RapidJSON" and "writing over RapidJSON". Afterwards there are eight pairs, which include those two unchanged labels and others such as "reading over RapidJSON/text" and "writing over RapidJSON/structure". The benchmark library stores the whole registered name as the function name when there are no arguments, so the reporter's exact comparison with p.Ours and p.Peer works without any change to it.

All registration moves into one function called from main before RunWithRatios, because that function calls benchmark::Initialize and then runs whatever is registered. Leaving some BENCHMARK macros in place would put those benchmarks ahead of the others, whereas a single list keeps the present relative order. One effect is visible to a user: a filter of BM_Read_NeoJSONReader now selects four runs, and ending the pattern with a dollar sign selects the mixed one alone. A default run also takes longer, since twelve benchmarks are added.

No separate test is needed beyond the checks in the program itself. The writing benchmarks must finish without "the text written does not read back as the document" for all four contents, and the reading ones without "document not read to its end" or "parse error". It is also worth confirming once that the mixed text is unchanged, which follows from the same seed, the same MakeRecord and the same size rule.

@@ -3,6 +3,9 @@
 // simdjson in the same run; five repetitions interleaved at random unless the command line says
 // otherwise, the report ending with the ratios of our reader and writer over RapidJSON's. Each
 // writer's text is read back once, outside the timing, and must equal the document.
+// Our reader and writer and RapidJSON's also run on three smaller documents, one of strings, one
+// of numbers and one of brackets, short names and literals. Each has ratios of its own, which show
+// what kind of content a change in the mixed document's ratios comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include <simdjson.h>
 #endif
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +32,28 @@
 constexpr std::size_t DocumentSize = 20 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------------------------
-// The document: an array of records, built once as a nlohmann DOM and dumped as UTF-8 text.
+// The documents: arrays of records, each built once as a nlohmann DOM and dumped as UTF-8 text.
+
+// What the records of a document hold. Mixed is the document that every benchmark runs on; the
+// others concentrate on one kind of content.
+enum class TContent { Mixed, Text, Numbers, Structure };
+
+// The contents with the suffix each adds to the names of its benchmarks and ratios. Mixed adds
+// none, so its names stay comparable with older reports.
+struct TContentName {
+  TContent Content;
+  const char* Suffix;
+};
+constexpr TContentName Contents[] = {
+    {TContent::Mixed, ""},
+    {TContent::Text, "/text"},
+    {TContent::Numbers, "/numbers"},
+    {TContent::Structure, "/structure"},
+};
+
+// Takes the place of DocumentSize for the contents other than Mixed. It is smaller because many
+// tiny values need far more memory as a DOM and as a list of calls than they do as text.
+constexpr std::size_t FocusedDocumentSize = DocumentSize / 4;
 
 std::string Word(std::mt19937_64& rng) {
   // Two syllables hold two-byte UTF-8 sequences, so a reader that converts to UTF-16 meets more
@@ -98,26 +123,90 @@
   std::string Text;
 };
 
-// Built on the first call and kept. The seed is fixed, so runs with the same library measure the
-// same document.
-const TDocument& Document() {
-  static const TDocument doc = [] {
-    std::mt19937_64 rng(20240611);
-    TDocument d;
-    d.Dom = nlohmann::json::array();
-    // Starts with the two brackets and adds each record plus a comma. This ends one byte above the
-    // real length, as the last record has no comma, and saves dumping the growing array on every
-    // pass.
-    std::size_t size = 2;
-    for (int id = 0; size < DocumentSize; ++id) {
-      nlohmann::json r = MakeRecord(rng, id);
-      size += r.dump().size() + 1;
-      d.Dom.push_back(std::move(r));
-    }
-    d.Text = d.Dom.dump();
-    return d;
-  }();
-  return doc;
+// Strings only, with the same share of two-byte sequences and escapes as the mixed records have.
+nlohmann::json MakeTextRecord(std::mt19937_64& rng) {
+  nlohmann::json r = nlohmann::json::array();
+  for (int i = 0; i < 16; ++i) r.push_back(Sentence(rng));
+  return r;
+}
+
+// Numbers only, in the forms the mixed records use: small integers, two decimals, fractions with
+// all their digits and integers of up to 63 bits.
+nlohmann::json MakeNumberRecord(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> real(-1e6, 1e6);
+  nlohmann::json r = nlohmann::json::array();
+  for (int i = 0; i < 8; ++i) {
+    r.push_back(static_cast<int>(rng() % 100000) - 50000);
+    r.push_back(std::round(real(rng) * 100) / 100);
+    r.push_back(real(rng) / 7e5);
+    r.push_back(static_cast<std::int64_t>(rng() >> 1));
+  }
+  return r;
+}
+
+// Containers a structure record nests at most, itself included.
+constexpr int StructureDepth = 6;
+
+// Brackets, one-letter names and the literals true, false and null. Objects and arrays alternate
+// from level to level, starting with an object at level 0.
+nlohmann::json MakeStructureRecord(std::mt19937_64& rng, int ALevel) {
+  const bool object = ALevel % 2 == 0;
+  nlohmann::json r = object ? nlohmann::json::object() : nlohmann::json::array();
+  // Zero to six items, so empty containers occur too.
+  for (int i = 0, n = static_cast<int>(rng() % 7); i < n; ++i) {
+    // Half of the items are containers, except on the last level, where null replaces them.
+    const int pick = static_cast<int>(rng() % 6);
+    nlohmann::json item;
+    if (pick < 2)
+      item = pick == 0;
+    else if (pick > 2 && ALevel + 1 < StructureDepth)
+      item = MakeStructureRecord(rng, ALevel + 1);
+    if (object)
+      r[std::string(1, static_cast<char>('a' + i))] = std::move(item);
+    else
+      r.push_back(std::move(item));
+  }
+  return r;
+}
+
+// The next record of a document; only the mixed records hold their number.
+nlohmann::json MakeContentRecord(TContent AContent, std::mt19937_64& rng, int id) {
+  switch (AContent) {
+    case TContent::Text: return MakeTextRecord(rng);
+    case TContent::Numbers: return MakeNumberRecord(rng);
+    case TContent::Structure: return MakeStructureRecord(rng, 0);
+    case TContent::Mixed: break;
+  }
+  return MakeRecord(rng, id);
+}
+
+// Each document has a generator of its own, so none depends on which others were built before it.
+// The seed is fixed, so runs with the same library measure the same documents.
+TDocument MakeDocument(TContent AContent) {
+  const std::size_t target = AContent == TContent::Mixed ? DocumentSize : FocusedDocumentSize;
+  std::mt19937_64 rng(20240611);
+  TDocument d;
+  d.Dom = nlohmann::json::array();
+  // Starts with the two brackets and adds each record plus a comma. This ends one byte above the
+  // real length, as the last record has no comma, and saves dumping the growing array on every
+  // pass.
+  std::size_t size = 2;
+  for (int id = 0; size < target; ++id) {
+    nlohmann::json r = MakeContentRecord(AContent, rng, id);
+    size += r.dump().size() + 1;
+    d.Dom.push_back(std::move(r));
+  }
+  d.Text = d.Dom.dump();
+  return d;
+}
+
+// Built on the first call for its content and kept. The map never moves its elements, so the
+// references stay valid when other contents are added.
+const TDocument& Document(TContent AContent = TContent::Mixed) {
+  static std::map<TContent, TDocument> documents;
+  const auto [it, added] = documents.try_emplace(AContent);
+  if (added) it->second = MakeDocument(AContent);
+  return it->second;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,8 +245,8 @@
   return r.Eof();
 }
 
-void BM_Read_NeoJSONReader(benchmark::State& state) {
-  const std::string& text = Document().Text;
+void BM_Read_NeoJSONReader(benchmark::State& state, TContent AContent) {
+  const std::string& text = Document(AContent).Text;
   TMemoryStream stream;
   // The stream is filled once, outside the timing; the passes only reread it.
   stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
@@ -219,8 +308,8 @@
   return true;
 }
 
-void BM_Read_RapidJSON(benchmark::State& state) {
-  const std::string& text = Document().Text;
+void BM_Read_RapidJSON(benchmark::State& state, TContent AContent) {
+  const std::string& text = Document(AContent).Text;
   for (auto _ : state)
     if (!ReadAllRapidJSON(text)) state.SkipWithError("parse error");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -372,11 +461,12 @@
   }
 }
 
-// True when AText reads back as the document (numbers compared by value, escapes decoded).
-bool SameDocument(std::string_view AText) {
+// True when AText reads back as the document of AContent (numbers compared by value, escapes
+// decoded).
+bool SameDocument(std::string_view AText, TContent AContent) {
   // The false turns exceptions off: text that does not parse gives a discarded value, which never
   // equals the document.
-  return nlohmann::json::parse(AText, nullptr, false) == Document().Dom;
+  return nlohmann::json::parse(AText, nullptr, false) == Document(AContent).Dom;
 }
 
 // Writes the document from the recorded calls into ATarget.
@@ -388,14 +478,18 @@
   w.Flush();
 }
 
-void BM_Write_NeoJSONWriter(benchmark::State& state) {
-  // Static, because the library may call this function several times, for repetitions or to settle
-  // on an iteration count; the list is recorded only once.
-  static const std::vector<TCall> calls = [] {
-    std::vector<TCall> list;
-    RecordCalls(Document().Dom, list);
-    return list;
-  }();
+// The calls that write the document of AContent. Kept, because the library may call a benchmark
+// several times, for repetitions or to settle on an iteration count; each list is recorded only
+// once.
+const std::vector<TCall>& Calls(TContent AContent) {
+  static std::map<TContent, std::vector<TCall>> lists;
+  const auto [it, added] = lists.try_emplace(AContent);
+  if (added) RecordCalls(Document(AContent).Dom, it->second);
+  return it->second;
+}
+
+void BM_Write_NeoJSONWriter(benchmark::State& state, TContent AContent) {
+  const std::vector<TCall>& calls = Calls(AContent);
   Int64 bytes = 0;
   for (auto _ : state) {
     // A new stream for each iteration, so the cost of growing it is timed, as with the new string
@@ -409,7 +503,8 @@
   // Written once more after the loop, so neither this nor the comparison counts towards the time.
   TMemoryStream check;
   WriteAllNeo(calls, check);
-  if (!SameDocument(std::string_view(static_cast<const char*>(check.Memory()), static_cast<std::size_t>(check.GetSize()))))
+  const std::string_view text(static_cast<const char*>(check.Memory()), static_cast<std::size_t>(check.GetSize()));
+  if (!SameDocument(text, AContent))
     state.SkipWithError("the text written does not read back as the document");
 }
 
@@ -425,14 +520,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Write_RapidJSON(benchmark::State& state) {
-  // The tree is parsed once, before the timed loop, so only writing it is measured, just as our
-  // writer starts from a ready list of calls.
-  static const rapidjson::Document* dom = [] {
-    auto* d = new rapidjson::Document;
-    d->Parse<rapidjson::kParseFullPrecisionFlag>(Document().Text.c_str());   // the same doubles as ours
-    return d;
-  }();
+// RapidJSON's tree of the document of AContent, parsed on the first call and kept.
+const rapidjson::Document& ParsedDocument(TContent AContent) {
+  static std::map<TContent, rapidjson::Document> trees;
+  const auto [it, added] = trees.try_emplace(AContent);
+  if (added)
+    it->second.Parse<rapidjson::kParseFullPrecisionFlag>(Document(AContent).Text.c_str());   // the same doubles as ours
+  return it->second;
+}
+
+void BM_Write_RapidJSON(benchmark::State& state, TContent AContent) {
+  // The tree is ready before the timed loop, so only writing it is measured, just as our writer
+  // starts from a ready list of calls.
+  const rapidjson::Document* dom = &ParsedDocument(AContent);
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -447,32 +547,61 @@
   rapidjson::StringBuffer check;
   rapidjson::Writer<rapidjson::StringBuffer> writer(check);
   dom->Accept(writer);
-  if (!SameDocument(std::string_view(check.GetString(), check.GetSize())))
+  if (!SameDocument(std::string_view(check.GetString(), check.GetSize()), AContent))
     state.SkipWithError("the text written does not read back as the document");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Registration
+
+// A benchmark that runs on the mixed document only.
+void Register(const char* AName, void (*AFunction)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(AName, AFunction)->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark that runs on the document of each content, under AName and the content's suffix.
+void Register(const char* AName, void (*AFunction)(benchmark::State&, TContent)) {
+  for (const TContentName& c : Contents)
+    benchmark::RegisterBenchmark((AName + std::string(c.Suffix)).c_str(), AFunction, c.Content)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark is registered under its function's name, and RatioPairs picks the pairs to compare
+// by these names, so renaming one means changing it there too.
+void RegisterAll() {
+  Register("BM_Read_NeoJSONReader", BM_Read_NeoJSONReader);
+  Register("BM_Read_Nlohmann", BM_Read_Nlohmann);
+  Register("BM_Read_NlohmannSax", BM_Read_NlohmannSax);
+  Register("BM_Read_RapidJSON", BM_Read_RapidJSON);
+  Register("BM_Read_RapidJSONSax", BM_Read_RapidJSONSax);
+#ifdef ZELK_BENCH_SIMDJSON
+  Register("BM_Read_Simdjson", BM_Read_Simdjson);
+  Register("BM_Read_SimdjsonOnDemand", BM_Read_SimdjsonOnDemand);
+#endif
+  Register("BM_Write_NeoJSONWriter", BM_Write_NeoJSONWriter);
+  Register("BM_Write_Nlohmann", BM_Write_Nlohmann);
+  Register("BM_Write_RapidJSON", BM_Write_RapidJSON);
+}
+
+// Two pairs for each content. Each entry gives our benchmark, the one it is measured against and
+// a label. The reader is compared with RapidJSON's tree parser, not with its event parser, though
+// our reader builds no tree.
+std::vector<TRatioPair> RatioPairs() {
+  std::vector<TRatioPair> pairs;
+  for (const TContentName& c : Contents) {
+    const std::string suffix = c.Suffix;
+    pairs.push_back({"BM_Read_NeoJSONReader" + suffix, "BM_Read_RapidJSON" + suffix,
+                     "reading over RapidJSON" + suffix});
+    pairs.push_back({"BM_Write_NeoJSONWriter" + suffix, "BM_Write_RapidJSON" + suffix,
+                     "writing over RapidJSON" + suffix});
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// A benchmark is registered under its function's name, and main picks the pairs to compare by
-// these names, so renaming one means changing it there too.
-BENCHMARK(BM_Read_NeoJSONReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_NlohmannSax)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_RapidJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_RapidJSONSax)->Unit(benchmark::kMillisecond);
-#ifdef ZELK_BENCH_SIMDJSON
-BENCHMARK(BM_Read_Simdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_Write_NeoJSONWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
-
-// Each entry gives our benchmark, the one it is measured against and a label. The reader is
-// compared with RapidJSON's tree parser, not with its event parser, though our reader builds no
-// tree.
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv,
-                       {{"BM_Read_NeoJSONReader", "BM_Read_RapidJSON", "reading over RapidJSON"},
-                        {"BM_Write_NeoJSONWriter", "BM_Write_RapidJSON", "writing over RapidJSON"}});
-}
+  // RunWithRatios runs what is registered by then.
+  RegisterAll();
+  return RunWithRatios(argc, argv, RatioPairs());
+}
